The transform that fills a column with new UUIDs always writes their hexadecimal digits in lower case. Some systems store or compare identifiers as upper-case text, so people who prepare data for them need a second step to convert the column. Please let the user choose between lower-case and upper-case letters for the generated UUIDs, independently of the chosen format. Lower case stays the default, so existing documents give the same kind of output as today. The choice should be remembered as a saved default in the same way as the format.

Today the text of each new cell comes from a single expression in `make`: `QUuid::createUuid().toString(formAt(m_format))`. `QUuid::toString` writes the digits a to f in lower case for all three forms in `formAt`, which are `WithBraces`, `WithoutBraces` and `Id128`. The only choice that reaches this expression is `m_format`, and it controls braces and dashes alone. A user who needs upper-case identifiers therefore has to change the column after it is made.

The case of the letters does not change which identifier the text stands for, so a UUID parser normally accepts either. It does matter where identifiers are treated as plain text, for example in a case-sensitive join or a fixed export layout. That makes it a property of the output, and this transform is the right place to offer it, next to the format.

I considered adding upper-case entries to the Format list. Case and punctuation are independent, so that would double the three entries to six and mix two questions in one option. A separate option keeps the meaning of every existing Format value. I make it a `ParameterKind::Selection`, the kind Format already has, because a list that names both cases is clearer than a check box whose unchecked state the user has to work out. Its first entry is lower case, and that is also its default.

The option needs a key of its own, `Letter_Case`, because documents and saved defaults store options by key. A document written before the option exists has no value for it, so the parameter keeps its default and the letters stay in lower case. I add the parameter after Format, which leaves the order of the existing options as it is. It also goes through `applySavedDefault` before it is added, exactly as Format does, so a new item from the palette can start with the user's preferred case.

In the row maker I turn the selected index into a small enum, `LetterCase`, when the maker is constructed. Only index 1 means upper case. Any other index, including a negative one for a text that matches no entry, reads as lower case, so an unexpected stored value falls back to today's output. The conversion itself sits in `newIdentifier`, which draws the UUID, formats it and calls `toUpper` on the text when upper case is chosen. Braces and dashes have no case, so `toUpper` leaves them alone and one rule serves all three forms. `make` runs on several threads at once, and this stays safe because the new member is const and the text is local to the call.

Take a drawn UUID whose braced form is `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`. The present code puts exactly that text in the cell, and the new code does the same with the default choice. With upper case selected the cell holds `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. For the same UUID in the `Id128` form, today's text is `3f2504e04f8941d39a0c0305e82c3301`, and the upper-case choice gives `3F2504E04F8941D39A0C0305E82C3301`.

`maker()` returns null when the name or the format parameter is missing, and I extend that check to the new parameter. This cannot affect a normally created transform, since `createParameters` always adds it and a clone copies every parameter. The one case to check is a test or helper that builds the parameter list by hand without calling `createParameters`, which is unlikely.

The values are random, so a test should check their shape and not fixed texts. For each of the three formats it should run both cases and confirm that the cell equals its own `toLower()` or `toUpper()`, that its length and punctuation fit the format, and that two rows hold different identifiers. It should also confirm that a transform whose stored options lack `Letter_Case` writes lower case, and that a clone keeps the upper-case choice.

@@ -14,7 +14,24 @@
 namespace key {
 constexpr char NewName[] = "New_Name";
 constexpr char Format[] = "Format";
+constexpr char LetterCase[] = "Letter_Case";
 } // namespace key
+
+// The case of the letters among an identifier's hexadecimal digits.
+enum class LetterCase { Lower, Upper };
+
+// The case the option at index names; lower, as QUuid writes the digits, for an index of neither.
+LetterCase letterCaseAt(int index)
+{
+    return index == 1 ? LetterCase::Upper : LetterCase::Lower;
+}
+
+// The text of an identifier drawn anew. Braces and dashes have no case: only the digits change.
+QString newIdentifier(QUuid::StringFormat form, LetterCase letterCase)
+{
+    const QString text = QUuid::createUuid().toString(form);
+    return letterCase == LetterCase::Upper ? text.toUpper() : text;
+}
 
 // The form of the identifiers the option at index names.
 QUuid::StringFormat formAt(int index)
@@ -28,7 +45,10 @@
 class IdentifiedRows : public RowMaker
 {
 public:
-    IdentifiedRows(const QString &name, int format) : m_name(name), m_format(format) {}
+    IdentifiedRows(const QString &name, int format, int letterCase)
+        : m_name(name), m_format(format), m_letterCase(letterCaseAt(letterCase))
+    {
+    }
 
     bool start(QStringList &names, const QList<QStringList> &) override
     {
@@ -39,7 +59,7 @@
     std::unique_ptr<Part> part() const override { return std::make_unique<Part>(); }
     void make(RowEditor row, int, Part &) const override
     {
-        row.appendText(QUuid::createUuid().toString(formAt(m_format)));
+        row.appendText(newIdentifier(formAt(m_format), m_letterCase));
     }
     void fold(Part &, qint64, int) override {}
 
@@ -52,6 +72,7 @@
 private:
     const QString m_name;
     const int m_format;
+    const LetterCase m_letterCase;
 };
 
 } // namespace
@@ -79,6 +100,14 @@
     format->setToolTip(QStringLiteral("Format of the UUIDs."));
     applySavedDefault(useSavedDefaults, format);
     addParameter(format);
+
+    // In the order letterCaseAt reads them.
+    const QStringList cases = {QStringLiteral("Lower case"), QStringLiteral("Upper case")};
+    auto *letterCase = new Parameter(ParameterKind::Selection, QLatin1String(key::LetterCase),
+                                     QStringLiteral("Letters"), cases.first(), cases);
+    letterCase->setToolTip(QStringLiteral("Case of the letters in the UUIDs."));
+    applySavedDefault(useSavedDefaults, letterCase);
+    addParameter(letterCase);
 }
 
 
@@ -88,7 +117,9 @@
 {
     const Parameter *name = parameter(key::NewName);
     const Parameter *format = parameter(key::Format);
-    if (!name || !format)
+    const Parameter *letterCase = parameter(key::LetterCase);
+    if (!name || !format || !letterCase)
         return nullptr;
-    return std::make_shared<IdentifiedRows>(name->stringValue(), format->selectedIndex());
+    return std::make_shared<IdentifiedRows>(name->stringValue(), format->selectedIndex(),
+                                            letterCase->selectedIndex());
 }
